The seed generator spells out the full 30003 macro record twice, with the same six keys and only the values differing. A key correction made in one copy can miss the other. The keys should be written once, and the seeds must keep their content.

Command 30003 is built in two places, once in the event list of the macro seeds and once through events.push_back for the run seeds. Both list TxtFakX, TxtDeltaX, TxtFakY, TxtDeltaY, TxtFakVecX and TxtFakVecY in the same order, and each value is wrapped in std::string. Only the values differ. MacroEvent::add accepts any key name, so a misspelling in one copy would still compile and would surface at the earliest when something reads the missing key.

I want one function that holds the six keys and takes the six values. The code already does this for the fault search, where FaultSearch(1, 1, 1) stands for a whole record, so a second builder of that kind fits. A shared constant record would not work, because the two seeds deliberately carry different values. A general table of keys per command id would be more machinery than one repeated record justifies. The neighbouring 30002 records also repeat their keys, but each fits on one line and gains little from a helper.

The parameters are std::string references, so every value still enters MacroValue as its text alternative, as it does today. That matters for a value such as "-1.5", which must stay text and not become a double. Six parameters of one type are easy to swap, so they follow the key order and a comment says so. In the macro seeds, the arguments "1", "0", "-1", "5", "2", "2" give TxtFakX "1", TxtDeltaX "0", TxtFakY "-1", TxtDeltaY "5" and "2" for both TxtFakVecX and TxtFakVecY, exactly what the literal list gives now. In the run seeds, "2", "-1.5", "1", "3", "-1", "-1" likewise reproduce the present record, with TxtDeltaX "-1.5" and TxtDeltaY "3".

Each record keeps its position among its neighbours, so the order of commands in the saved macros does not change. The check worth making is to generate the corpus before and after and compare the macro files byte for byte. Any difference would point to a swapped argument or a mistyped key.

@@ -156,6 +156,18 @@
                           {"TxtUserVectorX", std::string(".5")},
                           {"TxtUserVectorY", std::string("0")},
                           {"LogicalOr", true}});
+}
+
+// The record of command 30003; the six texts come in the order of its keys.
+MacroEventPtr Record30003(const std::string& fakX, const std::string& deltaX,
+                          const std::string& fakY, const std::string& deltaY,
+                          const std::string& fakVecX, const std::string& fakVecY) {
+    return Record(30003, {{"TxtFakX", fakX},
+                          {"TxtDeltaX", deltaX},
+                          {"TxtFakY", fakY},
+                          {"TxtDeltaY", deltaY},
+                          {"TxtFakVecX", fakVecX},
+                          {"TxtFakVecY", fakVecY}});
 }
 
 // Goes through SaveMacroList instead of Put, so it makes the target folder itself. The Program is
@@ -202,12 +214,7 @@
                        {"TxtUserVectorY", std::string("0")},
                        {"LogicalOr", true}}),
         Record(30002, {{"ChkPosX", 1}, {"ChkPosY", 0}}),
-        Record(30003, {{"TxtFakX", std::string("1")},
-                       {"TxtDeltaX", std::string("0")},
-                       {"TxtFakY", std::string("-1")},
-                       {"TxtDeltaY", std::string("5")},
-                       {"TxtFakVecX", std::string("2")},
-                       {"TxtFakVecY", std::string("2")}}),
+        Record30003("1", "0", "-1", "5", "2", "2"),
         Record(40201, {{"XComp", 1}, {"YComp", -2}}),
         Record(40002, {{"FileName", std::string("maxima.txt")}, {"AutoTrafo", true}}),
         Record(50003, {{"Checked", true}}),
@@ -244,12 +251,7 @@
         events.push_back(Record(id, {}));
     events.push_back(FaultSearch(1, 1, 1));
     events.push_back(Record(30002, {{"ChkPosX", 1}, {"ChkPosY", 1}}));
-    events.push_back(Record(30003, {{"TxtFakX", std::string("2")},
-                                    {"TxtDeltaX", std::string("-1.5")},
-                                    {"TxtFakY", std::string("1")},
-                                    {"TxtDeltaY", std::string("3")},
-                                    {"TxtFakVecX", std::string("-1")},
-                                    {"TxtFakVecY", std::string("-1")}}));
+    events.push_back(Record30003("2", "-1.5", "1", "3", "-1", "-1"));
     for (std::int32_t id : {40001, 40101, 40102, 40103, 40104, 40105})
         events.push_back(Record(id, {}));
     events.push_back(Record(40002, {{"FileName", std::string("maxima.txt")}, {"AutoTrafo", true}}));
